The store tests say too little about file length. The 16 MB project is only compared on the card after it arrives; it is never put through the board's check or sent back to the PC. Nothing covers projects whose length leaves one, two or three bytes after the last complete word, a shorter project stored over a longer one of the same name, or a project that has lost its last byte. Please add tests for these cases, so that a length mistake in storing, checking, listing, sending or selecting shows up. Existing checks stay as they are.

The store handles length in several commands: storing takes a byte count, the list reports one, sending needs one, the check sums up to the end of the file, and selection compares the last buffer's end with the file's end. A mistake in any of them only shows with a length that provokes it. The tests should therefore vary the length on purpose instead of relying on whatever the probe project happens to give.

The clearest gap is in SixteenMegabyteProjectAndBufferArriveIntact. It stores big.prj, waits for record 128/4 and compares the file on the card with what was sent. Then it moves on to the buffer transfer. That covers the direction from PC to board only. If the board summed only the first part of a large file, or lost a piece while sending it back, this test would still pass.

The second gap is the remainder after the last complete word. The project file format defines its sum as the wrapping sum of every complete little-endian word from offset 40 to the end. A file of 2001 bytes has 1961 bytes after the header, which is 490 words and one spare byte, and the spare byte must stay out of the sum. Whether the existing probe project leaves such a remainder depends on the size of the built program, so I cannot count on it.

I solve this with four buffer sizes in a row, 256 to 259. The last buffer ends at the end of the file and the other sections do not change, so the four file lengths are consecutive too. They therefore leave the remainders 0, 1, 2 and 3 in some order, whatever the length of the program in front. Computing the buffer size from the program size would give the same coverage with more arithmetic to read.

Checking and sending back are the same steps for each of these files, so they go into one helper, ExpectCheckedAndSent. It sends command 8 with P1 = 3 and expects 128/1 with the sum that PythonWordSum computes. Then it sends command 9 with the file's length, compares the received bytes and expects the closing 128/1. Taking the sum from Python keeps it independent of both the board and prjbuild. I leave ProjectIsCheckedListedSentSelectedRemoved alone, because its name promises a sequence with the listing between check and send, and the helper would change that order.

The helper takes a timeout, because the default waits of the fixture are 5 seconds for records and 10 seconds for data. The small projects use the helper's default of 10000 ms, and the 16 MB project passes 30000, the value the test already uses when it waits for the store to finish. The comparison is EXPECT_TRUE on the equality, as in the large test, so a failure does not print megabytes of bytes. The project name goes into the message instead, which also tells which of the four lengths failed.

The third case is a shorter project stored over a longer one. With buffers of 4096 and 256 bytes, the two files differ by 3840 bytes. If a store wrote over the old file without cutting it to the new length, 3840 bytes of the old project would remain at the end. No present check is aimed at that. The new test compares the file on the card with the shorter project, and it also expects the list to hold exactly one entry with the shorter length. Then it runs the helper on the same file.

The fourth case belongs in the SelectFailure table. Its last_buffer_short entry appends a zero byte, so the last buffer ends one byte before the end of the file, and the reply is 129/11 with "broken". The opposite, a file that lost its last byte, has no entry of its own beside it. There the head describes a buffer that ends one byte past the end of the file. I expect the same refusal, since a selection that requires the two ends to match has to reject both sides. The reply is the same "broken", and like its neighbour the entry names no LCD line.

All of this rests on behaviour the program probably has already: the sum over complete words is part of the file format, and the list entry follows the form the store tests use for the probe project. The one thing I would still confirm by running it is the time for 16 MB, because the Python sum unpacks about four million words. The board's record simply waits in the meantime, and the wait for it starts only after the sum is computed.

What the tests pin down is therefore narrow: the bytes on the card, the sum, the bytes sent back, the listed length and the refusal. I do not assert anything about temporary files or console text here, since neither depends on length. The comment at the top lists what the tests cover, so it has to mention the odd lengths and the shorter replacement as well.

@@ -1,6 +1,6 @@
 // The project store on the simulated SD card: store, check, list, send, select and remove, the
-// refused names and transfers, large transfers in pieces, a store that stops early and a PC
-// that goes away mid-block.
+// refused names and transfers, large transfers in pieces, projects of odd lengths and shorter
+// replacements, a store that stops early and a PC that goes away mid-block.
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +36,17 @@
     return text;
 }
 
+// Checks that the stored project name passes the board's check with the right sum and that the
+// board sends it back as file, each step within timeoutMs.
+void ExpectCheckedAndSent(Board& board, const std::string& name, const Bytes& file,
+                          int timeoutMs = 10000) {
+    board.Command(8, 3, 0, name);
+    board.ExpectRecords({{128, 1, PythonWordSum(board.Host("/tmp/mmc/" + name))}}, timeoutMs);
+    board.Command(9, int(file.size()), 0, name);
+    EXPECT_TRUE(board.ReceiveData(file.size(), timeoutMs) == file) << name;
+    board.ExpectRecords({{128, 1}}, timeoutMs);
+}
+
 TEST(Store, ProjectIsCheckedListedSentSelectedRemoved) {
     Board board;
     board.Start();
@@ -75,6 +86,43 @@
     EXPECT_FALSE(board.Exists("/tmp/mmc/demo.prj"));
     board.Command(10, 0, 0, "demo.prj");
     board.ExpectRecords({{129, 3}});
+}
+
+// Four lengths in a row, so that 0 to 3 bytes are left after the last complete word: the check
+// leaves them out of the sum, the store and the sending do not lose them.
+TEST(Store, BytesAfterTheLastWholeWordAreKept) {
+    Board board;
+    board.Start();
+    board.Remote();
+    for (size_t extra = 0; extra < 4; ++extra) {
+        const Bytes file = prjbuild::Build(ProbeProject(256 + extra));
+        const std::string name = "extra" + std::to_string(extra) + ".prj";
+        board.Store(name, file);
+        board.ExpectRecords({{128, 4}});
+        EXPECT_EQ(board.ReadFile("/tmp/mmc/" + name), file) << name;
+        ExpectCheckedAndSent(board, name, file);
+    }
+}
+
+TEST(Store, ShorterProjectReplacesTheLongerOne) {
+    Board board;
+    board.Start();
+    board.Remote();
+    const Bytes longer = prjbuild::Build(ProbeProject(4096));
+    const Bytes shorter = prjbuild::Build(ProbeProject(256));
+    board.Store("same.prj", longer);
+    board.ExpectRecords({{128, 4}});
+    board.Store("same.prj", shorter);
+    board.ExpectRecords({{128, 4}});
+    EXPECT_EQ(board.ReadFile("/tmp/mmc/same.prj"), shorter);
+
+    // One entry, with the length of the project stored last.
+    board.Command(8, 0, 0);
+    const std::string entry = "same.prj,PROBE,test chip," + std::to_string(shorter.size()) + ",0,;";
+    board.ExpectRecords({{135, int(entry.size())}});
+    const Bytes list = board.ReceiveData(entry.size());
+    EXPECT_EQ(std::string(list.begin(), list.end()), entry);
+    ExpectCheckedAndSent(board, "same.prj", shorter);
 }
 
 // What a selection unpacks into the working files, by program kind and image count; working
@@ -146,6 +194,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Projects, SelectFailure,
     ::testing::Values(
+        BadProject{"last_buffer_past_end",
+                   [](Bytes& f) { f.pop_back(); },
+                   -1,
+                   {129, 11, "broken"},
+                   nullptr},
         BadProject{"last_buffer_short",
                    [](Bytes& f) { f.push_back(0); },
                    -1,
@@ -300,6 +353,7 @@
     board.Store("big.prj", file);
     board.ExpectRecords({{128, 4}}, 30000);
     EXPECT_TRUE(board.ReadFile("/tmp/mmc/big.prj") == file);
+    ExpectCheckedAndSent(board, "big.prj", file, 30000);
 
     const Bytes buffer = prjbuild::Pattern(16 << 20, 9);
     board.Piece(4, buffer);
